The tests read appcasts through the updater, and the feeds written out inside them put versions in child elements. An item may instead carry its version and display version as attributes of its enclosure, or give a display version alone. We want tests for which source wins when both are present, what is compared and what is shown, and that unversioned items are skipped while the rest keep their order. They should also cover an enclosure without a version, and an update announced from enclosure attributes without its download being fetched or offered as a link.

The header comment of these tests names two subjects: the updater against feeds served on 127.0.0.1, and the version order it compares with. Between them lies a third step, in which parseAppcast turns the document into a list of items with versions. That step is exercised through whole checks, where a title, a message and a link are what remains of it. A mistake in choosing the version would appear there as a wrong announcement, without saying which rule was broken.

The rules come from the declaration of parseAppcast. sparkle:version and sparkle:shortVersionString are read from the item's own elements or, where an item has none, from the attributes of its enclosure. An item with a sparkle:shortVersionString alone is compared by that text, and sparkle:minimumSystemVersion is ignored. These rules deserve explicit cases, because a feed can be well formed and still have its version taken from the wrong place.

The existing case for unversioned items shows how narrow the inline feeds are. The feed at /no-versions.xml holds an item with the title "Version 2" and nothing else, and the expected reason is that no item names a version. That item has no enclosure, so the case says nothing about an enclosure that is present but carries no version attribute.

I want to call parseAppcast directly for most of this. The alternative is to serve each variant and run a check for it, but a check mixes the parsed version with the comparison and the message. A direct call returns the items themselves, so I can compare version and shownVersion() separately. It also needs no server and no event loop, which keeps a table of small variants cheap.

feedWithItems already supplies the document around the items and declares the sparkle prefix, so I build on it. A small helper can write an enclosure with a chosen set of extra attributes, since the url, length and type attributes would otherwise be repeated in every variant. A second helper can wrap the items and pass the bytes to parseAppcast. Neither needs a change outside the test code.

The most useful input has both sources and makes them disagree. The elements say 200 and 2.0, while the enclosure's attributes say 300 and 3.0. Today the inline feeds contain no such item, so a reader that let the attributes overwrite the elements could go unnoticed. With the new cases the expected version is 200 and the shown version is 2.0, and a result of 300 or 3.0 fails with the item printed beside it.

That input belongs in the table twice, once with the enclosure after the elements and once with it before them. A reader that simply keeps the last value it meets would pass one order and fail the other. I give both sources complete pairs of values on purpose. The declaration does not spell out what happens when an item has one of the two elements and its enclosure has the other, so I leave that combination out instead of fixing a guess as a requirement.

The remaining rows cover a single value in either place. An item with only sparkle:shortVersionString set to 2.0 must report 2.0 as the version to compare, because that is the text it is compared by, and shownVersion() must give 2.0 as well. I check shownVersion() instead of the shortVersion field, since the field may be empty while the shown text is still settled. One further row adds a sparkle:minimumSystemVersion of 99.0, which must neither remove the item nor replace its version of 2.0.

A list of several items needs its own test. With versions 1.5, none, 3.0 and 2.0 in that order, the result should be 1.5, 3.0 and 2.0, and the error should be empty. The numbers are deliberately unsorted, so that a parser that sorts its items fails the comparison. The unversioned item has an enclosure without version attributes, so being skipped cannot be put down to the enclosure being absent.

When such an item is the only one in the feed, the outcome changes from being left out to being an error. I add that feed beside /no-versions.xml and expect the same reason, "it is not a valid appcast: no item names a version". Today the title-only item leads to that message, and the item with a bare enclosure should lead to it too. Using the existing table also means that the failure title, the empty link and the possibility of another attempt are checked for this feed, as the loop probably does for its other rows.

One full check is still worthwhile, because parsing the attributes correctly matters only if the updater acts on them. The feed offers 2.0.0 with the display version 2.0 in an enclosure, and the running version is 1.0. The title must announce a new version and the message must end with " 2.0 is available; you have 1.0.". The download is served for real, so its request count of zero is meaningful, and a total of one request leaves room for the feed alone.

That same check should pin the empty link. AppcastItem keeps the item's link and its release notes link, and it has no field for the enclosure's address. An item that has only an enclosure therefore gives the user nothing to open, although the update is announced. The enclosure in this feed has an ordinary http address on the test server, so a parser that reused it as a link would probably be caught. Finally, the header comment has to mention the reading of items, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The appcast updater against feeds served on 127.0.0.1, and the version order it compares with.
+// The appcast updater against feeds served on 127.0.0.1, how the items of a feed name their
+// versions, and the version order the updater compares with.
 #include "platform/AppcastUpdater.h"
 
 #include "support/LoopbackServer.h"
@@ -64,6 +65,17 @@
 <rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle">
 <channel><title>Hearthmark</title>)" +
            items + "</channel></rss>";
+}
+
+// Writes an enclosure with the attributes that RSS asks for and any others that a test passes,
+// such as the sparkle versions.
+std::string enclosure(const std::string& attributes, const std::string& url = "update.zip") {
+    return "<enclosure url=\"" + url + "\" length=\"4096\" type=\"application/octet-stream\" " + attributes + "/>";
+}
+
+// Reads a feed with these items directly, without a server or an updater.
+Appcast parseItems(const std::string& items) {
+    return parseAppcast(QByteArray::fromStdString(feedWithItems(items)));
 }
 
 QString qs(const std::string& text) {
@@ -123,6 +135,50 @@
     }
 }
 
+TEST(AppcastFeed, ReadsVersionsFromTheItemsElementsOrElseFromItsEnclosure) {
+    struct Row {
+        std::string content; // what stands between the item's tags
+        QString version;     // compared with the running version
+        QString shown;       // shown to the user
+    };
+    const std::string elements = "<sparkle:version>200</sparkle:version>"
+                                 "<sparkle:shortVersionString>2.0</sparkle:shortVersionString>";
+    const std::string attributes = R"(sparkle:version="300" sparkle:shortVersionString="3.0")";
+    // The elements win over the attributes whichever comes first. A short version on its own is
+    // also the one compared, and the minimum system version has no effect.
+    const Row rows[] = {
+        {elements, "200", "2.0"},
+        {enclosure(attributes), "300", "3.0"},
+        {elements + enclosure(attributes), "200", "2.0"},
+        {enclosure(attributes) + elements, "200", "2.0"},
+        {enclosure(R"(sparkle:version="3.0")"), "3.0", "3.0"},
+        {"<sparkle:shortVersionString>2.0</sparkle:shortVersionString>", "2.0", "2.0"},
+        {enclosure(R"(sparkle:shortVersionString="3.0")"), "3.0", "3.0"},
+        {"<sparkle:minimumSystemVersion>99.0</sparkle:minimumSystemVersion><sparkle:version>2.0</sparkle:version>",
+         "2.0", "2.0"},
+    };
+    for (const Row& row : rows) {
+        const Appcast appcast = parseItems("<item>" + row.content + "</item>");
+        EXPECT_TRUE(appcast.error.isEmpty()) << row.content << ": " << appcast.error.toStdString();
+        ASSERT_EQ(appcast.items.size(), 1u) << row.content;
+        EXPECT_EQ(appcast.items[0].version, row.version) << row.content;
+        EXPECT_EQ(appcast.items[0].shownVersion(), row.shown) << row.content;
+    }
+}
+
+TEST(AppcastFeed, LeavesOutItemsWithoutAVersionAndKeepsTheOrderOfTheOthers) {
+    const Appcast appcast = parseItems("<item>" + enclosure(R"(sparkle:version="1.5")") + "</item>" +
+                                       "<item>" + enclosure("") + "</item>" +
+                                       "<item><sparkle:version>3.0</sparkle:version></item>" +
+                                       "<item><sparkle:version>2.0</sparkle:version></item>");
+    EXPECT_TRUE(appcast.error.isEmpty()) << appcast.error.toStdString();
+    std::vector<QString> versions;
+    for (const AppcastItem& item : appcast.items)
+        versions.push_back(item.version);
+    // The versions are not in rising or falling order, so a sorted list would not match.
+    EXPECT_EQ(versions, (std::vector<QString>{"1.5", "3.0", "2.0"}));
+}
+
 TEST(AppcastUpdater, ComparesTheFeedsNewestVersionWithTheRunningOneAndNeverFetchesAnEnclosure) {
     test::LoopbackServer server;
     server.serve("/appcast.xml", fixtureFeed(server));
@@ -173,6 +229,7 @@
     server.serve("/html.xml", "<html><body>Not a feed</body></html>");
     server.serve("/no-channel.xml", "<rss version=\"2.0\"></rss>");
     server.serve("/no-versions.xml", feedWithItems("<item><title>Version 2</title></item>"));
+    server.serve("/no-enclosure-version.xml", feedWithItems("<item>" + enclosure("") + "</item>"));
     // The sparkle prefix is used without being declared, which a parser that knows namespaces
     // rejects.
     server.serve("/undeclared-prefix.xml",
@@ -200,6 +257,7 @@
         {server.url("/html.xml"), "it is not a valid appcast: the document is not an RSS feed"},
         {server.url("/no-channel.xml"), "it is not a valid appcast: the feed has no channel"},
         {server.url("/no-versions.xml"), "it is not a valid appcast: no item names a version"},
+        {server.url("/no-enclosure-version.xml"), "it is not a valid appcast: no item names a version"},
         {server.url("/undeclared-prefix.xml"), "it is not a valid appcast: "},
         {server.url("/huge.xml"), "it is larger than 1 MiB"},
         {server.url("/empty.xml"), "it is not a valid appcast: "},
@@ -226,6 +284,23 @@
     const CheckResult result = check(updater);
     EXPECT_EQ(result.title, upToDateTitle);
     EXPECT_EQ(result.message, "Hearthmark 1.0 is the newest version available.");
+}
+
+TEST(AppcastUpdater, AnnouncesAVersionNamedByAnEnclosureButDoesNotLinkToTheDownload) {
+    test::LoopbackServer server;
+    // The download is really served, so a fetch would succeed and be counted.
+    server.serve("/downloads/update.zip", std::string(4096, 'x'));
+    const std::string item = enclosure(R"(sparkle:version="2.0.0" sparkle:shortVersionString="2.0")",
+                                       server.url("/downloads/update.zip"));
+    server.serve("/appcast.xml", feedWithItems("<item>" + item + "</item>"));
+    AppcastUpdater updater(qs(server.url("/appcast.xml")), "1.0");
+    const CheckResult result = check(updater);
+    EXPECT_EQ(result.title, newVersionTitle);
+    EXPECT_TRUE(result.message.endsWith(" 2.0 is available; you have 1.0.")) << result.message.toStdString();
+    // The item has no page of its own, and the address of the download does not stand in for one.
+    EXPECT_TRUE(result.link.isEmpty()) << result.link.toString().toStdString();
+    EXPECT_EQ(server.requestCount("/downloads/update.zip"), 0);
+    EXPECT_EQ(server.totalRequests(), 1);
 }
 
 TEST(AppcastUpdater, RefusesAnHttpsFeedWhoseCertificateIsNotTrusted) {
